The facts about one scout center activity are scattered: its function id, the row counts it unlocks, the value used to place the list, its buttons and packet, and the answer that opens its screen are each written down separately and must be kept in agreement by hand. Changing or adding an activity means finding all of them, and a missed one gives a wrong list or a touch with no effect. Describe each activity in one place and let the counts, placement value, rows and answer handling follow from it. Results for the present activities must stay exactly as they are.

The scout center offers five activities, and the present code describes them in four separate ways. centerRows() turns levels into hand-written pairs of row counts, placedRowsNow() turns open functions into a placement number, rows() lists the buttons and packets, and the switch in NetCmdReceived() pairs each answer with its handler. Nothing connects these four descriptions except that whoever edits them remembers all of them.

The weakness is that the numbers in centerRows() are really positions in rows(). The step for function 46 gives {4, 4} because the market and turntable rows are the third and fourth entries of the table, and function 42 gives {5, 4} because the middleman is the fifth. If someone reorders the table or inserts a row, those literals become wrong, yet the code still compiles and still shows a list. The mistake would only be noticed on screen.

placedRowsNow() repeats the same knowledge in another form. It tests functions 46 and 42 first, then 7, then 6, and returns 4, 2 or 1. These are exactly the visible counts that centerRows() produces for the same functions. The order of the tests is reversed because it returns early, whereas centerRows() lets later steps overwrite earlier ones, but in both cases the latest passing function decides.

The answer side has the same problem. A row sends its packet through a function pointer in the table, and the answer to that packet appears only as a case in the switch. A new row without a matching case would send its request and then fall into default, so the player would touch it and nothing would open. The packet and its answer belong together, and I want them to sit side by side.

So I introduce a CenterActivity record that holds the function id, the expected answer, the handler to run and the existing Row. centerActivities() returns the five of them in the present order. Row itself stays as it is, because the header declares it and code elsewhere may read it. For the same reason rows() keeps its signature and builds its vector once from the activity records.

With the function id stored next to each row, the counts can be derived. rowsUpToLast() walks the activities and remembers the position of the last one whose function passes. The market and turntable entries both carry kFuncMarket, so opening function 46 reaches position 4 without any special case. The number in view is the cell count capped at four, which yields 1, 2, 4 and 4 for the four functions, the same values the literals hold today.

Take open levels 5, 8, 12 and 20 with a manager at level 10. At present r starts at {2, 2}, becomes {1, 1} for function 6 and {2, 2} for function 7, and the last two steps fail. In the new form seek passes at position 1 and the rooms at position 2, the other three entries fail, and the result is again two cells with two in view. At level 20 the middleman passes at position 5, so the result is five cells with four in view, as now.

Levels that do not ascend need the same care, since the present comment says explicitly that nothing requires them to. With open levels 5, 30, 12 and 20 and a manager at level 15, the present code takes function 6, skips function 7, and ends at {4, 4} through function 46. The walk does the same: the rooms fail, the turntable passes at position 4, and the middleman fails. A loop that stopped at the first closed activity would return one row here, so the walk has to visit the whole table.

There is one case where the count and the placement differ, and I keep that difference. Below all four levels, centerRows() leaves its starting value of two rows, while placedRowsNow() returns 0 when no function is open. rowCount() therefore replaces a zero with kRowsBelowAllLevels, and placedRowsNow() applies only the cap of four and lets zero through. The header documents the zero for placement, so treating it as an error to correct would be a different change.

I also keep the two ways of asking whether something is open. centerRowsNow() compares the manager level with openLevel(), while placedRowsNow() calls isOpen() with that level. They probably agree for ordinary configuration, but the header says that a missing entry reads as open for the row count and makes no such statement about placement. Passing the condition into rowsUpToLast() lets both questions share the walk without forcing one answer on the other.

centerRows() itself has to keep its five integer parameters, because the scout screens test calls it with a level and four open levels. Inside it, each parameter is matched to its function id. A function that is none of those four simply does not pass there, which is safer than letting it fall through to the last level. centerRowsNow() no longer goes through centerRows(), so it asks the configuration about whatever functions the table names.

An alternative would be to keep the switch and the step literals and only add comments that point at each other. That leaves the same manual agreement in place. I also considered replacing the NetCmd_ handlers with lambdas inside the table, but they are public members of CScoutCenter and the middleman handler opens its screen before leaving the panel. Keeping pointers to the members leaves both the names and that order alone.

NetCmdReceived() now searches the table for the received type. PT_BlackMarketInfo appears twice, once for the market and once for the turntable, so the function must return after the first match; otherwise one answer would queue the same handler twice. Both entries name the same handler, so it does not matter which one is found. A type that no entry expects runs no action, as the default case ensures now. The handler still runs through runAction() with a CallFunc, so its timing is unchanged.

A test should pin down centerRows() for one level in each band, for the case below every level, and for the ascending and mixed orders above. It should also check that rows() still has five entries in the present order with market pages -1, -1, 1, 0 and -1. For the answers, the useful checks are that each of the four types starts one action, with the black market type as the important one, and that an unrelated type starts none.

@@ -7,6 +7,8 @@
  * until the answer comes.
  */
 #include "scout/CScoutCenter.h"
+
+#include <algorithm>
 
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
@@ -31,51 +33,90 @@
 constexpr int kFuncMarket = 46;
 constexpr int kFuncMiddleman = 42;
 
-bool open(int id) { return OpenFuncConfig::share()->isOpen(id, MNetData::share()->mUserInfo.lv); }
+constexpr int kMostInView = 4;
+constexpr int kRowsBelowAllLevels = 2;
+
+// Everything the panel knows about one activity. The row's packet is answered by `answer`, and
+// `onAnswer` then opens the activity's screen.
+struct CenterActivity {
+    int func;
+    MProtocolType answer;
+    void (CScoutCenter::*onAnswer)();
+    CScountCenterOption::Row row;
+};
+
+// The position in this table is the cell index, and a shorter list shows the first rows, so the
+// order decides what each function reveals. The market and turntable rows open with one function
+// and send the same packet; they differ only in marketPage.
+const std::vector<CenterActivity>& centerActivities() {
+    static const std::vector<CenterActivity> kActivities = {
+        {kFuncSeek, PT_SeekClubInfo, &CScoutCenter::NetCmd_GetSeekClubInfo_Callback,
+         {"PlayerSeekbtnImg.png", "PlayerSeekbtnImg2.png", [] { MyDatabase::share()->RSeekClubInfoPacket(); }, -1}},
+        {kFuncRooms, PT_NegotiationRoomInfo, &CScoutCenter::NetCmd_GetNegotiationRoomInfo_Callback,
+         {"NegotiationRoomBtn.png", "NegotiationRoomBtn2.png", [] { ::seek::sendRoomsInfo(); }, -1}},
+        {kFuncMarket, PT_BlackMarketInfo, &CScoutCenter::NetCmd_GetBlackMarketInfo_Callback,
+         {"blackMarketBtnImg.png", "blackMarketBtnImg2.png",
+          [] { MyDatabase::share()->RGetBlackMarketInfoPacket(); }, 1}},
+        {kFuncMarket, PT_BlackMarketInfo, &CScoutCenter::NetCmd_GetBlackMarketInfo_Callback,
+         {"turnTableBtnImg.png", "turnTableBtnImg2.png", [] { MyDatabase::share()->RGetBlackMarketInfoPacket(); }, 0}},
+        {kFuncMiddleman, PT_MiddlemanPlanInfo, &CScoutCenter::NetCmd_GetMiddlemanInfo_Callback,
+         {"mibbleman_item_background_man.png", "mibbleman_item_background_man2.png",
+          [] { MyDatabase::share()->RMiddlemanPlanLegendHeartPacket(); }, -1}},
+    };
+    return kActivities;
+}
+
+// The rows up to and including the last activity whose function passes; 0 when none does. Closed
+// activities before it are counted too, since nothing requires the open levels to ascend.
+template <class Passes>
+int rowsUpToLast(Passes passes) {
+    int cells = 0;
+    int position = 0;
+    for (const CenterActivity& a : centerActivities()) {
+        ++position;
+        if (passes(a.func)) cells = position;
+    }
+    return cells;
+}
+
+stadium::RowCount rowCount(int cells) {
+    if (cells == 0) cells = kRowsBelowAllLevels;
+    return {cells, std::min(cells, kMostInView)};
+}
 }  // namespace
 
-// The steps run in order and the last one passed wins; nothing requires the levels to ascend. With
-// open levels 5, 8, 12 and 20, level 10 passes the first two and gets two rows, and level 20 gets
-// five rows with four in view. Below all four levels the starting value of two rows stands.
+// With open levels 5, 8, 12 and 20, level 10 passes the first two and gets two rows, and level 20
+// gets five rows with four in view.
 stadium::RowCount centerRows(int lv, int level6, int level7, int level46, int level42) {
-    stadium::RowCount r{2, 2};
-    if (lv >= level6) r = {1, 1};
-    if (lv >= level7) r = {2, 2};
-    if (lv >= level46) r = {4, 4};
-    if (lv >= level42) r = {5, 4};
-    return r;
+    return rowCount(rowsUpToLast([=](int func) {
+        return (func == kFuncSeek && lv >= level6) || (func == kFuncRooms && lv >= level7) ||
+               (func == kFuncMarket && lv >= level46) || (func == kFuncMiddleman && lv >= level42);
+    }));
 }
 
 stadium::RowCount centerRowsNow() {
     OpenFuncConfig* f = OpenFuncConfig::share();
-    return centerRows(MNetData::share()->mUserInfo.lv, f->openLevel(kFuncSeek), f->openLevel(kFuncRooms),
-                      f->openLevel(kFuncMarket), f->openLevel(kFuncMiddleman));
-}
-
-// Tests the latest functions first. Function 42 adds a fifth row but still gives 4, because no
-// more than four rows are in view and the rest is scrolled to. This value only positions the list;
-// its size comes from centerRowsNow().
+    const int lv = MNetData::share()->mUserInfo.lv;
+    return rowCount(rowsUpToLast([f, lv](int func) { return lv >= f->openLevel(func); }));
+}
+
+// This value only positions the list; its size comes from centerRowsNow(). Unlike there, no open
+// function gives 0 here.
 int placedRowsNow() {
-    if (open(kFuncMarket) || open(kFuncMiddleman)) return 4;
-    if (open(kFuncRooms)) return 2;
-    return open(kFuncSeek) ? 1 : 0;
+    OpenFuncConfig* f = OpenFuncConfig::share();
+    const int lv = MNetData::share()->mUserInfo.lv;
+    return std::min(rowsUpToLast([f, lv](int func) { return f->isOpen(func, lv); }), kMostInView);
 }
 
 }  // namespace scout
 
-// The position in this table is the cell index, and a shorter list shows the first rows, so the
-// order decides what each step of centerRows() reveals. The market and turntable rows send the
-// same packet and differ only in marketPage.
+// The rows of scout::centerActivities(), in the same order.
 const std::vector<CScountCenterOption::Row>& CScountCenterOption::rows() {
-    static const std::vector<Row> kRows = {
-        {"PlayerSeekbtnImg.png", "PlayerSeekbtnImg2.png", [] { MyDatabase::share()->RSeekClubInfoPacket(); }, -1},
-        {"NegotiationRoomBtn.png", "NegotiationRoomBtn2.png", [] { seek::sendRoomsInfo(); }, -1},
-        {"blackMarketBtnImg.png", "blackMarketBtnImg2.png", [] { MyDatabase::share()->RGetBlackMarketInfoPacket(); },
-         1},
-        {"turnTableBtnImg.png", "turnTableBtnImg2.png", [] { MyDatabase::share()->RGetBlackMarketInfoPacket(); }, 0},
-        {"mibbleman_item_background_man.png", "mibbleman_item_background_man2.png",
-         [] { MyDatabase::share()->RMiddlemanPlanLegendHeartPacket(); }, -1},
-    };
+    static const std::vector<Row> kRows = [] {
+        std::vector<Row> list;
+        for (const scout::CenterActivity& a : scout::centerActivities()) list.push_back(a.row);
+        return list;
+    }();
     return kRows;
 }
 
@@ -156,18 +197,16 @@
     }
 }
 
-// Each answer is matched to its handler, which then runs as an action of this panel. The answer's
-// data is not used here.
+// Each answer is matched to its handler, which then runs as an action of this panel. Two rows
+// share the market answer, so the search ends at the first match and the handler runs once. The
+// answer's data is not used here.
 void CScoutCenter::NetCmdReceived(MProtocolType type, void*) {
-    void (CScoutCenter::*cb)() = nullptr;
-    switch (type) {
-    case PT_MiddlemanPlanInfo: cb = &CScoutCenter::NetCmd_GetMiddlemanInfo_Callback; break;
-    case PT_SeekClubInfo: cb = &CScoutCenter::NetCmd_GetSeekClubInfo_Callback; break;
-    case PT_BlackMarketInfo: cb = &CScoutCenter::NetCmd_GetBlackMarketInfo_Callback; break;
-    case PT_NegotiationRoomInfo: cb = &CScoutCenter::NetCmd_GetNegotiationRoomInfo_Callback; break;
-    default: return;
-    }
-    runAction(eng::CallFunc::create([this, cb] { (this->*cb)(); }));
+    for (const scout::CenterActivity& a : scout::centerActivities()) {
+        if (a.answer != type) continue;
+        void (CScoutCenter::*cb)() = a.onAnswer;
+        runAction(eng::CallFunc::create([this, cb] { (this->*cb)(); }));
+        return;
+    }
 }
 
 void CScoutCenter::NetCmd_GetMiddlemanInfo_Callback() {
